The object tree tests say little about what an object's end leaves behind. Nothing checks whether a closed object refuses new children, whether its handle is reused or still receives updates, or whether the tree releases its references. The same goes for which word wins when several ends fail, and for the end of the root itself. The test that closes a unit pinned on another thread claims that the close waits, yet it would pass if the close ignored the lock. Please cover these cases, so that a regression in closing is caught here and not in the driver's exports.

The existing tests of closing look mainly at the moment of the end: the names in `log_.closed`, the result of `CloseObject`, and `IsClosed()` on a few kept references. The state after the end is covered more thinly. Driver calls meet that state whenever one thread closes a calibrator while another still holds a reference or a handle, so it deserves checks of its own.

The clearest weakness is in `CloseOfAnObjectPinnedOnAnotherThread`. Its comment says that the close waits for the worker, but the test starts `closer` and then calls `finish.set_value()` at once. After both joins it expects `pinned->IsClosed()` and the names c and u. A close that never took the unit's lock would leave exactly the same final state, so the wait is claimed but never tested.

The observation has to be made while the worker still owns the unit's lock. `OnClose` is documented to run under the object's lock, and `FakeObj` writes its name to the log there. If the worker copies the closed names after its `UpdateStatus` call, still inside the scope of its `ObjLock`, the name u must be absent from that copy. This holds however the threads are scheduled, so a correct program cannot fail the check through bad timing.

Timing does affect how well the check catches a wrong program. If the worker finishes before the closer has begun, the check passes without having proved anything. I therefore let the main thread poll the log for up to 200 rounds of 5 milliseconds, until a first name appears, and then pause for another 20 milliseconds. The poll asserts nothing itself: if c's end is slow to appear, the test goes on and the worker's check is still valid. I prefer this to waiting on a condition without a limit, which could hang the whole test run.

Reading `log_.closed` from one thread while another appends to it would be a data race. `FakeLog` already has a mutex that `OnClose` takes, so a small fixture helper can return a copy under that mutex. Tests with a single thread can go on reading the vector directly, as they do now.

The second gap concerns adding below a closed object. `AddChild` takes the lock, calls `CheckOpen`, and only then runs the factory. For a closed object other than the root, `CheckOpen` raises 0x0002000A, and for a closed root it raises 0x00020002. The order matters as much as the word: a real factory may open a device, so a refused add must not run it at all. The helper for this check therefore uses its own factory, which sets a flag, and expects the flag to remain false. The existing `Add` helper could show the word but not whether the factory ran.

I apply that check both to the top of a closed subtree and to an object deep inside it. In the test with c, u0, s and u1, adding to either c or s after c is closed has to give 0x0002000A. Checking c alone would miss a close that marks the named object but leaves its descendants open. The same test now also looks at `IsClosed()` for both units, and it expects the root's children to be just `other`.

Handles need a check because a reused one would let an old caller act on a new object. Take a root with handle r: a gets r + 1 and b gets r + 2, which the present lines already expect. They stop before anything is closed. With the new lines b is closed, the next object under a must get r + 3, and a search for r + 2 must find nothing. Indexes behave differently, because they describe a position and may be taken again. After u1 is closed, a search for unit index 1 gives `nullptr`, even though an output with index 1 remains below u0. A new unit with index 1 is then found.

Closing a lower object deserves its own test, since closing a whole calibrator cannot show that the neighbours are spared. When u0 is closed under c, the log must hold u0 and s, while c and u1 stay open and u1 can still be found by its handle. Another unit can then be added to c, which also shows that the parent has not been marked closed by mistake.

For the references I use `std::weak_ptr`, because it observes the lifetime without extending it. The test keeps c and a strong reference to the output, but only a weak one to the unit. Closing c must destroy the unit even though c itself is still held, because c drops its children. The output must survive until the kept reference is reset, and then it must be gone too. Without this check, a close that kept its children in memory could satisfy all the checks of handles and names.

Next comes the choice among several failing ends. `Close` is documented to return the first word that an `OnClose` raised. If c and u0 raise nothing, s raises 0x00060008 and u1 raises 0x00070008, the result must be 0x00060008, because s ends before u1. If every object raises a word, c's 0x00040006 must win. In each case all four names must still appear in order, since a failing device must not stop the rest from being closed. I call `Close` on a small subtree that stands on its own, because its return value is exactly what the contract describes. Each row can then start afresh without leaving a closed object in the fixture's root.

The existing test of a raised word checks that the object is removed before the word comes out. I add a second close of the same handle, which must return 0 without raising the word again. This matches what the public interface promises for `SG_CloseHandle`: the word is returned once, by the call that did the work.

The root's end is a separate case, because `CloseObject` never closes the object it is called on. Calling `Close` on the root with a, a0 below it and b must end them in that order. With 0x00050008 from a0 and 0x00040006 from b, it must return 0x00050008. Afterwards a new child of the root is refused with 0x00020002, and a new child of a with 0x0002000A. I do not run a finder on the closed root, since what it should answer there is not clearly stated and would have to be checked first.

Finally, `DispatchUpdate` ignores unknown handles, but the test uses only a handle that never existed. A posted update that arrives after its object has been closed is the more realistic case. Once the lock on u is released, s is closed and then receives 0x10, and the log must still hold one update. A dispatch to u must then log "u:16/1", which proves that dispatching still works and that the silence for s comes from its end.

@@ -2,8 +2,12 @@
 // small fake objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,6 +37,24 @@
             return std::make_shared<FakeObj>(kind, index, ph, &log_, name, closeWord);
         });
     }
+    // The names whose ends have run so far, copied under the log's mutex, so a test may ask while
+    // another thread is still closing.
+    std::vector<std::string> Closed() {
+        std::lock_guard<std::mutex> guard(log_.m);
+        return log_.closed;
+    }
+    // Expects that parent refuses a new child with the word, and does so before the child is built.
+    void ExpectNoNewChild(Obj& parent, uint32_t word) {
+        bool built = false;
+        EXPECT_EQ(WordOf([&] {
+                      parent.AddChild<FakeObj>([&](uint32_t ph) {
+                          built = true;
+                          return std::make_shared<FakeObj>(ObjKind::Other, 0, ph, &log_, "refused");
+                      });
+                  }),
+                  word);
+        EXPECT_FALSE(built);
+    }
     // log_ is declared before root_, so it is destroyed after it, and objects that the root's end
     // still closes can write to it.
     FakeLog log_;
@@ -49,6 +71,12 @@
     EXPECT_EQ(b->GetParentHandle(), a->GetHandle());
     EXPECT_EQ(a->GetParentHandle(), root_.GetHandle());
     EXPECT_EQ(root_.GetParentHandle(), 0u);
+    // The counter never goes back: b's end does not free its handle for the next object.
+    const uint32_t ended = b->GetHandle();
+    EXPECT_EQ(root_.CloseObject(ended), 1);
+    auto next = Add(*a, ObjKind::Unit, 0, "next");
+    EXPECT_EQ(next->GetHandle(), ended + 1);
+    EXPECT_EQ(root_.FindObject(ended, true), nullptr);
 }
 
 // The search walks a's subtree before reaching b, so a lock held elsewhere on a1 fails it busy
@@ -107,6 +135,12 @@
     EXPECT_EQ(root_.FindUnit(1, false), u1);
     EXPECT_EQ(root_.FindUnit(0, false), u0);
     EXPECT_EQ(u0->FindSignalOutput(1, false)->GetParentHandle(), u0->GetHandle());
+    // Unlike a handle, an index is free again after the end: no unit has index 1 until a new one
+    // takes it.
+    EXPECT_EQ(root_.CloseObject(u1->GetHandle()), 1);
+    EXPECT_EQ(root_.FindUnit(1, false), nullptr);
+    auto again = Add(root_, ObjKind::Unit, 1, "again");
+    EXPECT_EQ(root_.FindUnit(1, false), again);
 }
 
 // Setting ORs the bits in; clearing removes them only when all are set, e.g. 0x31 cleared by 0x10
@@ -161,6 +195,7 @@
     // The subtree closes parent first, depth first: c, then u0 and its output s, then u1.
     EXPECT_EQ(root_.CloseObject(c->GetHandle()), 1);
     EXPECT_EQ(log_.closed, (std::vector<std::string>{"c", "u0", "s", "u1"}));
+    EXPECT_EQ(root_.GetChildren(), std::vector<ObjPtr>{other});
     // Every handle of the subtree is gone: it can't be found, and closing it again returns 0.
     for (uint32_t h : handles) {
         EXPECT_EQ(root_.FindObject(h, true), nullptr) << h;
@@ -168,11 +203,47 @@
     }
     // References taken before stay usable memory, and tell that the object is gone.
     EXPECT_TRUE(c->IsClosed());
+    EXPECT_TRUE(u0->IsClosed());
     EXPECT_TRUE(s->IsClosed());
+    EXPECT_TRUE(u1->IsClosed());
+    // The object named in the close and one deep below it both take no new child.
+    ExpectNoNewChild(*c, sgx::kWordHandle);
+    ExpectNoNewChild(*s, sgx::kWordHandle);
     EXPECT_FALSE(other->IsClosed());
     // The root can't close itself through CloseObject.
     EXPECT_EQ(root_.CloseObject(root_.GetHandle()), 0);
     EXPECT_EQ(root_.FindObject(other->GetHandle(), true), other);
+}
+
+TEST_F(ObjTree, ClosingALowerObjectLeavesItsParentAndSiblings) {
+    auto c = Add(root_, ObjKind::Calibrator, 0, "c");
+    auto u0 = Add(*c, ObjKind::Unit, 0, "u0");
+    Add(*u0, ObjKind::SignalOutput, 0, "s");
+    auto u1 = Add(*c, ObjKind::Unit, 1, "u1");
+    EXPECT_EQ(root_.CloseObject(u0->GetHandle()), 1);
+    EXPECT_EQ(log_.closed, (std::vector<std::string>{"u0", "s"}));
+    EXPECT_FALSE(c->IsClosed());
+    EXPECT_FALSE(u1->IsClosed());
+    EXPECT_EQ(root_.FindUnit(u1->GetHandle(), true), u1);
+    // The parent is still open: a new unit goes behind the one that stayed.
+    auto u2 = Add(*c, ObjKind::Unit, 0, "u2");
+    EXPECT_EQ(c->GetChildren(), (std::vector<ObjPtr>{u1, u2}));
+}
+
+// Weak references watch the lifetimes without extending them.
+TEST_F(ObjTree, ClosingDropsTheTreesReferences) {
+    auto c = Add(root_, ObjKind::Calibrator, 0, "c");
+    std::weak_ptr<Obj> unit = Add(*c, ObjKind::Unit, 0, "u");
+    std::weak_ptr<Obj> output = Add(*unit.lock(), ObjKind::SignalOutput, 0, "s");
+    ObjPtr kept = root_.FindSignalOutput(output.lock()->GetHandle(), true);
+    EXPECT_FALSE(unit.expired());
+    EXPECT_EQ(root_.CloseObject(c->GetHandle()), 1);
+    // c is still held here, but no longer holds its unit; the output lives on through kept alone.
+    EXPECT_TRUE(unit.expired());
+    ASSERT_FALSE(output.expired());
+    EXPECT_TRUE(kept->IsClosed());
+    kept.reset();
+    EXPECT_TRUE(output.expired());
 }
 
 TEST_F(ObjTree, AWordFromAnObjectsEndComesAfterItsRemoval) {
@@ -182,6 +253,45 @@
     EXPECT_EQ(WordOf([&] { root_.CloseObject(c->GetHandle()); }), 0x00040006u);
     EXPECT_EQ(log_.closed, (std::vector<std::string>{"c", "u"}));
     EXPECT_TRUE(root_.GetChildren().empty());
+    // The word comes out once: a second close no longer knows the handle.
+    EXPECT_EQ(root_.CloseObject(c->GetHandle()), 0);
+}
+
+TEST_F(ObjTree, TheFirstOfSeveralWordsCountsAndNoEndIsSkipped) {
+    struct Case {
+        uint32_t c, u0, s, u1;  // the word each end raises, 0 for none
+        uint32_t expected;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0x00040006, 0x00050008, 0x00060008, 0x00070008, 0x00040006},
+        {0, 0x00050008, 0x00060008, 0, 0x00050008},
+        {0, 0, 0x00060008, 0x00070008, 0x00060008},  // u0's output ends before u1
+        {0, 0, 0, 0x00070008, 0x00070008},
+    };
+    for (const Case& w : cases) {
+        log_.closed.clear();
+        // A subtree of its own for each case, closed directly to get the word as a result.
+        auto c = std::make_shared<FakeObj>(ObjKind::Calibrator, 0, root_.GetHandle(), &log_, "c", w.c);
+        auto u0 = Add(*c, ObjKind::Unit, 0, "u0", w.u0);
+        Add(*u0, ObjKind::SignalOutput, 0, "s", w.s);
+        Add(*c, ObjKind::Unit, 1, "u1", w.u1);
+        EXPECT_EQ(c->Close(), w.expected);
+        EXPECT_EQ(log_.closed, (std::vector<std::string>{"c", "u0", "s", "u1"})) << w.expected;
+    }
+}
+
+TEST_F(ObjTree, TheRootsEndClosesTheWholeTreeAndTakesNoNewChild) {
+    auto a = Add(root_, ObjKind::Calibrator, 0, "a");
+    auto a0 = Add(*a, ObjKind::Unit, 0, "a0", 0x00050008);
+    auto b = Add(root_, ObjKind::Calibrator, 1, "b", 0x00040006);
+    EXPECT_EQ(root_.Close(), 0x00050008u);
+    EXPECT_EQ(log_.closed, (std::vector<std::string>{"a", "a0", "b"}));
+    EXPECT_TRUE(root_.IsClosed());
+    EXPECT_TRUE(a0->IsClosed());
+    EXPECT_TRUE(b->IsClosed());
+    // The closed root says that the driver does not run, an object below it that its handle is void.
+    ExpectNoNewChild(root_, sgx::kWordNotRunning);
+    ExpectNoNewChild(*a, sgx::kWordHandle);
 }
 
 TEST_F(ObjTree, CloseOfAnObjectPinnedOnAnotherThread) {
@@ -193,18 +303,26 @@
     u.reset();
     std::promise<void> inMethod;
     std::promise<void> finish;
+    std::vector<std::string> closedUnderLock;  // written by the worker, read after its join
     std::thread worker([&] {
         sgx::ObjLock lock(pinned->Mutex());
         inMethod.set_value();
         finish.get_future().wait();
         pinned->UpdateStatus(0x10, 1);  // the object is still whole memory
+        closedUnderLock = Closed();
     });
     inMethod.get_future().wait();
     // The close starts while the worker still holds the unit's lock.
     std::thread closer([&] { root_.CloseObject(c->GetHandle()); });
+    // Time for the close to end c and to come to the unit. Nothing is expected of the timing: a
+    // slow close only makes the check below weaker, never false.
+    for (int i = 0; i < 200 && Closed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     finish.set_value();
     worker.join();
     closer.join();
+    // The unit's end did not run as long as the worker had the lock.
+    EXPECT_EQ(std::count(closedUnderLock.begin(), closedUnderLock.end(), "u"), 0);
     EXPECT_TRUE(pinned->IsClosed());
     EXPECT_EQ(log_.closed, (std::vector<std::string>{"c", "u"}));
 }
@@ -223,6 +341,15 @@
     // s, so nothing more is logged.
     EXPECT_EQ(WordOf([&] { root_.DispatchUpdate(s->GetHandle(), 0x20, 0); }), sgx::kWordBusy);
     EXPECT_EQ(log_.updates.size(), 1u);
+
+    // An update that comes after the object's end does nothing, although s is still held here.
+    hold.Release();
+    EXPECT_EQ(root_.CloseObject(s->GetHandle()), 1);
+    root_.DispatchUpdate(s->GetHandle(), 0x10, 1);
+    EXPECT_EQ(log_.updates, (std::vector<std::string>{"s:32/1"}));
+    // Its parent is open and still gets its own.
+    root_.DispatchUpdate(u->GetHandle(), 0x10, 1);
+    EXPECT_EQ(log_.updates, (std::vector<std::string>{"s:32/1", "u:16/1"}));
 }
 
 }  // namespace
